The option-table tests ignore whether applying the settings succeeds, and after a refused over-long label they check only the port. They should verify the reported result, the untouched label, and a non-numeric port that is refused while the other settings are stored, so that regressions there are caught.

Both tests call os_opt_kv_apply as a bare statement and drop its int result. The header gives that result a meaning: 0 on success, or -1 when a number row holds a value that is not a number of its range. In that case the row is logged with its key and keeps its target, while the other rows are stored. If the function returned -1 after a good run, the present lines would still pass, because they look only at port, readonly, name and the freed first row's value afterwards.

The end of the refusal test has a second hole. The last refused setting is a label of 300 characters, and the comment promises that the defaults stay in place, yet only port is compared with 10809. If a cut label were kept in its row and stored by apply, name would be non-null and the test would still pass. Checking that name is null ties the assertion to the setting that has just been refused. The result there should be 0, since rows without a value leave nothing to convert.

The -1 result needs an input that reaches apply, so it gets a test of its own instead of a place in the refusal test, where every setting is turned down by os_opt_kv_get. With nbd_server_port=abc, os_opt_kv_get returns 0 because the key is known and the text has an equals sign. Apply then returns -1 and port stays 10809. In the same table, nbd_readonly_flag=0 must turn readonly from 1 to 0, and label=disk must reach name, which shows that one bad row does not stop the others.

I start the log capture only after the three settings are read, so a record naming nbd_server_port can come only from apply. I match just the key, because the header promises the key but not the wording. I use abc and not something like 12x, since plain letters are not a decimal number under any reading, whereas the treatment of trailing characters still has to be checked. With the good settings in the first test, the result must be 0 and port must still become 10901.

@@ -283,7 +283,7 @@
   EXPECT_EQ(os_opt_kv_get(table, "label=disk one"), 0);
   EXPECT_EQ(os_opt_kv_get(table, "nbd_server_port=10901"), 0) << "a later setting replaces the value";
   EXPECT_EQ(port, 10809) << "nothing is stored before apply";
-  os_opt_kv_apply(table);
+  EXPECT_EQ(os_opt_kv_apply(table), 0);
   EXPECT_EQ(port, 10901);
   EXPECT_EQ(readonly, 1) << "a row without a value keeps its target";
   ASSERT_NE(name, nullptr);
@@ -303,8 +303,24 @@
   std::string long_value = "label=" + std::string(300, 'v');
   EXPECT_EQ(os_opt_kv_get(table, long_value.c_str()), -1) << "values are capped at 255 characters";
   // Applying after nothing but refused settings must leave the defaults in place.
-  os_opt_kv_apply(table);
+  EXPECT_EQ(os_opt_kv_apply(table), 0);
   EXPECT_EQ(port, 10809);
+  EXPECT_EQ(name, nullptr) << "the refused label must not be stored, not even cut";
+}
+
+TEST_F(OptKv, ApplyRefusesANonNumberAndStoresTheOthers)
+{
+  // get only keeps the text, so a value that is no number is first noticed by apply.
+  EXPECT_EQ(os_opt_kv_get(table, "nbd_server_port=abc"), 0);
+  EXPECT_EQ(os_opt_kv_get(table, "nbd_readonly_flag=0"), 0);
+  EXPECT_EQ(os_opt_kv_get(table, "label=disk"), 0);
+  // Capturing starts here so that the record checked below can only come from apply.
+  fstest::LogCapture log;
+  EXPECT_EQ(os_opt_kv_apply(table), -1);
+  EXPECT_TRUE(log.has("nbd_server_port"));
+  EXPECT_EQ(port, 10809) << "the bad row keeps its target";
+  EXPECT_EQ(readonly, 0);
+  EXPECT_STREQ(name, "disk");
 }
 
 TEST_F(OptKv, ListPrintsTheKeysAndExits)
